The command-line tests check what happens when an export cannot be written and when an import is too large, but they name the stream only as "-". Users can also write /dev/stdout and /dev/stdin, and a regression in how those spellings fail would go unnoticed. Please cover the closed pipe, the full disk and the input past the limit for both spellings. Each should give the same exit status and the same error line as "-" does, and a refused import should still leave no learned file behind. A failure should say which spelling broke.

The failure checks reach the program through one spelling of each standard stream. exportInto builds its argv from fixed words, and the last of them is always "-", so neither the closed pipe nor the full disk can be tried under another name. The import check has the same limit, because its shell line ends in db import - and runs once. If /dev/stdout or /dev/stdin took a different route through the program when something goes wrong, these tests would still pass.

That matters because the two spellings are easy to handle differently by accident. A program that treats "-" specially but opens /dev/stdout as an ordinary file would probably report the path in its error instead of "standard output". The program is meant to treat both names as the same stream, so I expect the same status and text from both.

For the export I give exportInto a target parameter that carries the word for the command line. The alternative is a second helper or a copy of the test, but the careful parts of exportInto are the signal state and the descriptor setup, and those should exist once. The new parameter has no default, so each call states which spelling it tests. argv needs writable characters, so the word is copied into a std::string and its data() goes into the array. That string lives until the function returns, which covers the posix_spawn call.

The closed pipe test currently runs both exports first and then compares the stored results in a table. With two spellings that would mean four pairs of named results. I prefer a table that holds the inputs, namely the target, the descriptor or path, and the expected errno, with the export run inside the loop. Each case then has one trace text, which names both the spelling and the failure.

One ordering detail follows from this. The write end of the pipe is closed right after the single pipe export today, but now two cases share it, so it has to stay open until the loop is finished. The read end is already closed before the table is built, so both pipe cases start with no reader. The error file can be shared as well, because exportInto opens it with O_TRUNC and reads it back before returning, so lines from one case cannot leak into the next.

Take a full disk. At present the only input is "-" with /dev/full, and the expected result is status 1 and one line, "Cannot write standard output: " followed by the text for ENOSPC. With the new table the same expectation also applies to /dev/stdout with /dev/full. If the program named the path in its message instead, the present test would still pass, while the new one fails under the trace "/dev/stdout onto a full disk".

For the import, a loop over "-" and "/dev/stdin" around the existing checks is enough. The shell line keeps its head -c 134217729 and only its last word varies. For "-" the command is the one that runs today, and for /dev/stdin it ends in db import /dev/stdin. Both must exit with 1 and print "Cannot read standard input: it is larger than 128 MB". The check that learned_roms.tsv does not exist belongs inside the loop, so that a file created by the first spelling is reported there. The price is a second run that pushes a little over 128 MB through a pipe, which I accept for a limit that has to hold under both names.

The tests should pin the exact error lines and not just a non-zero status, because the wording is where a separate route would show first. exportInto waits for the child without a time limit, so a program that blocked on /dev/stdout would hang the test instead of failing it. I leave that as it is, because the wait already works this way for "-", and a timeout would be a separate concern.

@@ -152,9 +152,10 @@
 }
 
 // The export's standard output is opened as given; SIGPIPE has its default action, so that a
-// program that dies of it is seen as such. The status, and stderr's lines.
-std::pair<int, QStringList> exportInto(const std::string& home, const std::string& errFile, int outFd,
-    const char* outPath)
+// program that dies of it is seen as such. target is the word that names standard output on the
+// command line, "-" or "/dev/stdout". The status, and stderr's lines.
+std::pair<int, QStringList> exportInto(const std::string& home, const std::string& errFile, const char* target,
+    int outFd, const char* outPath)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -193,12 +194,12 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     // argv wants pointers to writable characters, which string literals do not give, so each word
-    // gets an array of its own.
+    // gets a copy of its own.
     char program[] = CARTOVEX_CLI_PROGRAM;
     char db[] = "db";
     char exportWord[] = "export";
-    char dash[] = "-";
-    char* argv[] = {program, db, exportWord, dash, nullptr};
+    std::string targetWord = target;
+    char* argv[] = {program, db, exportWord, targetWord.data(), nullptr};
 
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program, &actions, &attributes, argv, envp.data());
@@ -226,24 +227,28 @@
     // anywhere and a write fails with EPIPE.
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
     ::close(pipeFds[0]);
-    const auto [pipeStatus, pipeErr] = exportInto(home("a"), errFile, pipeFds[1], nullptr);
-    ::close(pipeFds[1]);
     // Writes to /dev/full fail with ENOSPC, which stands in for a full disk without having to fill
-    // one.
-    const auto [fullStatus, fullErr] = exportInto(home("a"), errFile, -1, "/dev/full");
-
+    // one. Both spellings name the same stream, so the error line is the same for either.
     const struct {
         const char* what;
-        int status;
-        QStringList err;
+        const char* target;
+        int outFd;
+        const char* outPath;
         int error;
-    } cases[] = {{"a closed pipe", pipeStatus, pipeErr, EPIPE}, {"a full disk", fullStatus, fullErr, ENOSPC}};
+    } cases[] = {
+        {"- into a closed pipe", "-", pipeFds[1], nullptr, EPIPE},
+        {"/dev/stdout into a closed pipe", "/dev/stdout", pipeFds[1], nullptr, EPIPE},
+        {"- onto a full disk", "-", -1, "/dev/full", ENOSPC},
+        {"/dev/stdout onto a full disk", "/dev/stdout", -1, "/dev/full", ENOSPC},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.status, 1) << "(a negative status is the signal that ended the program)";
-        EXPECT_EQ(c.err,
+        const auto [status, err] = exportInto(home("a"), errFile, c.target, c.outFd, c.outPath);
+        EXPECT_EQ(status, 1) << "(a negative status is the signal that ended the program)";
+        EXPECT_EQ(err,
             QStringList{"Cannot write standard output: " + QString::fromLocal8Bit(std::strerror(c.error))});
     }
+    ::close(pipeFds[1]);
 }
 
 TEST_F(CliStdio, ImportFromStandardInputLearnsTheRowsAndNamesTheStream)
@@ -288,11 +293,15 @@
 TEST_F(CliStdio, StandardInputPastTheLimitIsRefused)
 {
     // 134217729 is 128 * 1024 * 1024 + 1, the smallest input past the limit.
-    const CliRun piped = shell(QStringLiteral("head -c 134217729 /dev/zero | XDG_DATA_HOME=$A \"$CLI\" db import -"));
-    EXPECT_EQ(piped.status, 1);
-    EXPECT_EQ(piped.err, QStringList{"Cannot read standard input: it is larger than 128 MB"});
-    // A refused input must not even create the learned file.
-    EXPECT_FALSE(QDir(QString::fromStdString(home("a") + "/cartovex")).exists("learned_roms.tsv"));
+    for (const char* source : {"-", "/dev/stdin"}) {
+        SCOPED_TRACE(source);
+        const CliRun piped = shell(
+            QStringLiteral("head -c 134217729 /dev/zero | XDG_DATA_HOME=$A \"$CLI\" db import ") + source);
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_EQ(piped.err, QStringList{"Cannot read standard input: it is larger than 128 MB"});
+        // A refused input must not even create the learned file.
+        EXPECT_FALSE(QDir(QString::fromStdString(home("a") + "/cartovex")).exists("learned_roms.tsv"));
+    }
 }
 
 } // namespace
